When the simulated ergometer fails to come up, the test failure only says "ergosim did not start" with whatever line was read, which is often an empty pair of quotes. A missing program, a simulator that exits or crashes at once, and one that hangs without announcing itself can all look the same there. Please make that startup failure also say which it was: the system's error if the process could not be launched, the exit code or signal if it ended, or that it is still running. Successful starts must behave as they do today.

The constructor spawns the simulator, waits for its first line with `readLine(10000)`, and calls `ADD_FAILURE()` if that line does not begin with "ready ". The only evidence in the message is the line itself. The comment above the spawn already notes that a failed `posix_spawn` leads the ready read to end of file, so in that case the quotes are empty. A child that dies before printing anything ends the same way, and so, most likely, does one that stays silent for the whole ten seconds.

These causes call for different fixes: a bad path, an argument the simulator rejects, a crash, or a hang. The information exists at the point of failure but is dropped. `posix_spawn` returns an error number, and the present code only compares it with 0. The kernel holds the child's exit status, and nothing consults it when the message is built. Tests that go on to call `cmd("clear")` and expect "ok" will then probably fail as well, so the startup message is the one place where the cause can be stated clearly.

I keep the return value of `posix_spawn` in `spawnError`, because that function returns its error rather than setting `errno`. If it is nonzero, the message carries the `strerror` text. Otherwise a file-local helper, `childState`, asks the kernel about the child. The alternative is to make `readLine` distinguish a timeout from end of file. That would still give neither an exit code nor a signal, and it would mean changing what a member function reports to its other users. A free function in an unnamed namespace needs no new declaration in the class.

The helper must not collect the child, since the destructor probably waits on `m_pid` itself, and a pid that has already been reaped could be reused by another process. A plain `waitpid` in the constructor would therefore also have to reset `m_pid`. I use `waitid` with `WNOWAIT` instead, which reads the status and leaves the child waitable, so ownership of `m_pid` stays as it is. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0 in the zeroed `siginfo_t`, and that is how the helper recognises one that is still running.

There is a small race to allow for. When a process exits, its descriptors close before it becomes waitable, so the read can see end of file while `waitid` still finds nothing. A single check could then report "still running" for a child that is already on its way out. The helper therefore polls up to 50 times, 10 ms apart, before giving that answer. The cost is about half a second at most, and only on a start that has already failed.

Take a program path that does not exist. Today the message is `ergosim did not start: ''`. With glibc, `posix_spawn` returns `ENOENT`, so the new message is `ergosim did not start: '' (posix_spawn: No such file or directory)`. If the child instead exits with code 2 before printing, today's message is the same empty pair of quotes, while the new one ends in `(exited with code 2)`. A segmentation fault gives `(ended by signal 11)` on Linux, and a silent child that hangs gives `(still running)`.

If the child prints some other line first, that line still appears in the quotes, followed by the state. Should `waitid` itself fail, for instance because the process ignores `SIGCHLD`, the helper returns that error's text rather than guessing. When the line does start with "ready ", none of this runs: there is no extra wait and no extra system call. The opening words of the message are unchanged, so anything that searches for them still matches.

A test could wrap the construction in googletest's `EXPECT_NONFATAL_FAILURE` and look for "exited with code" after passing a mode the simulator refuses. Whether it does exit on an unknown argument still has to be checked. It would also be worth confirming that destroying the object afterwards leaves no zombie behind, since that is the property `WNOWAIT` is there to protect. The description at the top of the source should mention the new detail too, because it summarises what the constructor does.

@@ -1,7 +1,8 @@
 /*
  * Runs the ergometer simulator as a child process whose stdin and stdout are pipes, and talks to
  * it one text line at a time. The constructor spawns it with the link and the mode's words as
- * arguments, then waits up to ten seconds for a line starting with "ready ". cmd writes one line
+ * arguments, then waits up to ten seconds for a line starting with "ready ". Without it, the
+ * test failure says if the spawn failed, the child ended or it still runs. cmd writes one line
  * and reads the reply through readLine, which keeps bytes past the first newline in m_buffer for
  * the next call. received parses the reply to "received" into times and bytes, and commands drops
  * each entry's last byte. The destructor closes stdin, waits about two seconds for the child to
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +36,31 @@
     // 3999.
     return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// Describes the child for a failure message. Its stdout can reach end of file slightly before it
+// can be waited for, so it gets up to 50 polls 10 ms apart to show that it ended. WNOWAIT leaves
+// it unreaped, so the pid stays valid for the destructor's waitpid.
+std::string childState(pid_t pid)
+{
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid: ") + std::strerror(errno);
+        // With WNOHANG a child that has not ended leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with code " + status;
+            return "ended by signal " + status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "still running";
+}
+
+} // namespace
 
 Ergosim::Ergosim(const QString &link, const std::string &mode) : m_link(link)
 {
@@ -56,7 +84,8 @@
     argv.push_back(nullptr);
     // On failure m_pid stays -1, the destructor skips waiting, and the ready read below sees end
     // of file.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the child's ends here lets a read see end of file once the child has gone.
@@ -65,8 +94,13 @@
     m_in = toChild[1];
     m_out = fromChild[0];
     const std::string ready = readLine(10000);
-    if (ready.rfind("ready ", 0) != 0)
-        ADD_FAILURE() << "ergosim did not start: '" << ready << "'";
+    if (ready.rfind("ready ", 0) != 0) {
+        // posix_spawn returns its error number instead of setting errno.
+        const std::string state = spawnError != 0
+                ? std::string("posix_spawn: ") + std::strerror(spawnError)
+                : childState(m_pid);
+        ADD_FAILURE() << "ergosim did not start: '" << ready << "' (" << state << ")";
+    }
 }
 
 Ergosim::~Ergosim()
